The two-button question dialog is awkward to answer from the keyboard. When one of its buttons has the focus, Return and the keypad's Enter should press that button, as people expect of a dialog. Left and Right should move the focus to the button on that side and keep it within the pair. Nobody should have to reach for the mouse to answer a question they have tabbed into.

TwobuttonDialog reacts to its buttons only through QPushButton::clicked, which it forwards as firstTapped and secondTapped. Any keyboard behaviour is therefore whatever Qt gives a push button by default. TwobuttonDialog is a QWidget, not a QDialog, and QPushButton turns autoDefault on by itself only inside a QDialog. Without it, Return and Enter press a button only where the platform theme lists them as press keys, while Space works everywhere. dialog_parts::textButton probably returns a plain button that changes none of this, though that still has to be checked.

Arrow keys have a different weakness. For a button outside any group, Qt treats Left and Right as a step backward or forward in the window's focus chain. That chain does not end at the dialog, so pressing Right on the right-hand button can move the focus out of the pair. With a question open, Left and Right should simply mean the left and the right answer.

I attach QShortcut objects to each button with Qt::WidgetShortcut, so a key acts only while that particular button has the focus. Overriding keyPressEvent would need a declaration in the header, and setAutoDefault(true) would cover Return but not the arrows, and could also change how some styles size the button. A shortcut for the whole window would be worse, because Return could then give an answer that nobody had focused. Return and Enter call click(), so they go through the same clicked connections as a tap, and the dialog's result and actions need no second path.

Take m_first with the focus. On a theme that does not count Return as a press key, pressing Return emits nothing today; with the shortcut, clicked fires, then firstTapped, and the caller gets 0 as it does after a tap. If Right is pressed on m_first, which stands on the right, the focus today moves on to the next widget in the chain; afterwards it stays on m_first, and Left takes it to m_second. Return there emits secondTapped, which gives 1.

Auto-repeat is off, so a Return key still held down from an earlier screen does not answer the question by repeating. Keypad Enter is a separate key code in Qt and needs its own shortcut. A second Return while the dialog is closing is the same case as a second tap, which closeDialog refuses for a route that is already closing. I do not give either button the focus when the dialog opens, since that would change what a stray key does. A test should focus each button in turn, send Return and Enter, and expect exactly one matching signal. It should also check that Left and Right land on the proper button from both sides, and that Return emits neither signal while neither button has the focus.

@@ -10,8 +10,37 @@
 #include "toolkit/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action when key is pressed while button itself has the focus. A key held down counts
+// once, so a Return still down from an earlier screen does not answer by repeating.
+template<typename Action>
+void onKey(QPushButton *button, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Return and the keypad's Enter press the focused button; Left and Right move the focus to the
+// button on that side and never out of the pair.
+void answerByKeys(QPushButton *left, QPushButton *right)
+{
+    for (QPushButton *button : {left, right}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(button, key, [button] { button->click(); });
+        onKey(button, Qt::Key_Left, [left] { left->setFocus(Qt::ShortcutFocusReason); });
+        onKey(button, Qt::Key_Right, [right] { right->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+} // namespace
 
 TwobuttonDialog::TwobuttonDialog(DialogIcon icon, const QString &message, const QString &firstText, const QString &secondText,
                                  QWidget *parent)
@@ -35,6 +64,8 @@
     m_second->setObjectName(QStringLiteral("dialogSecondButton"));
     connect(m_first, &QPushButton::clicked, this, &TwobuttonDialog::firstTapped);
     connect(m_second, &QPushButton::clicked, this, &TwobuttonDialog::secondTapped);
+    // The second button stands on the left, the first on the right.
+    answerByKeys(m_second, m_first);
 }
 
 QCoro::Task<std::optional<int>> showTwobuttonDialog(QPointer<QWidget> context, QString firstText, QString secondText, QString message,
